The check that malformed documents are refused only looks at whether a value comes back. It never looks at the error text, so a wrong or empty message for inputs such as "nul" or "[1,]" would go unnoticed. The existing message comparison also covers only a list of short texts. We want those malformed inputs held to the message nlohmann throws, and we want the same comparison for long documents that go wrong late or end early. Callers rely on that text to find the fault, and long inputs are where a position is most useful.

RefusesMalformedInputWithoutThrowing goes through its list and asserts only EXPECT_FALSE(TryParse(text)). That is the overload without an error pointer, so the test learns that a text is refused and nothing more. The header promises that the other overload says what was wrong and where, and for these eight inputs nobody checks that promise. RefusesWhatNlohmannRefusesWithItsMessage does check it, but its comparison is written inline in its own loop, so no other list benefits from it.

Take "nul" as an example. Under the present lines the test passes as soon as TryParse returns nullopt, even if the error overload left its string empty for that input. With the stronger check, the string filled by TryParse(text, &error) must equal e.what() from Json::parse on the same text, so an empty or differently worded message fails. The same applies to "[1,]", where the position in the message is what a reader needs.

The natural step is to lift the comparison into a helper, ExpectRefusedLikeNlohmann, and let both lists call it. I could copy the try/catch block into the first test instead, but then two copies would have to stay in agreement. I could also merge the two lists, but the first test's name states a separate promise, that refusal does not throw. The helper calls TryParse outside the try block, so an exception escaping from TryParse still fails the test rather than being mistaken for the one expected from nlohmann.

The helper asserts refusal through both overloads. The first list keeps its existing call without an error pointer, and the second list gains it. If nlohmann accepts a text, ADD_FAILURE still fires, because a text that the reference parser accepts does not belong in these lists. The handler still catches Json::exception, since 1e400 raises an out-of-range error rather than a syntax error, and the comment explaining this moves along with the code.

Short texts leave a second gap. An error that arrives after a builder has already moved or taken over a lot of values is a different situation from one in a ten-byte text, because the builder probably has more state to abandon at that point. I therefore want a separate test with generated inputs: an error after a 3000-item array has closed, a bad literal after two 1500-item arrays, an input that ends while the outer array is still open, and a finished array followed by one bracket too many. Two more inputs put the fault right after 5000 characters of text, once in a value and once in a key.

The extra bracket shows what this adds. Repeated("[3]", 2000) is 8001 bytes long: 6000 for the items, 1999 for the commas and 2 for the outer brackets. The surplus bracket is therefore byte 8002. Today neither refusal loop feeds TryParse anything like this. With the new test the input must be refused, and the message must match nlohmann's in full, including any position it gives. I do not write the expected message into the test, because its wording belongs to nlohmann and may change between library versions.

Long inputs also affect how failures read. Streaming a whole text of several thousand bytes into each assertion would bury the useful part, so the helper prints at most the first 200 characters of the input. Short texts still appear in full. EXPECT_EQ will still print both messages when they differ, and these can be long if nlohmann quotes the token it read last, but that output is the evidence one wants.

None of the long inputs may exceed the default nesting limit of 64, because a depth refusal carries this parser's own message and has no counterpart in nlohmann. They nest four levels at most, so only their syntax or encoding can cause the refusal. I also leave the content of the error string after a successful parse alone, since the header defines it only for failure. Only tests change here, so callers of TryParse notice nothing.

@@ -56,6 +56,23 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// `text` must be refused by both overloads, and with the message nlohmann throws for it. Only the
+// start of `text` is printed on failure, since some inputs are thousands of bytes long.
+void ExpectRefusedLikeNlohmann(const std::string& text) {
+    const std::string shown = text.substr(0, 200);
+    EXPECT_FALSE(TryParse(text)) << shown;
+    std::string error;
+    EXPECT_FALSE(TryParse(text, &error)) << shown;
+    try {
+        const Json accepted = Json::parse(text);
+        ADD_FAILURE() << "nlohmann accepts " << shown << " as " << accepted.dump().substr(0, 200);
+    } catch (const Json::exception& e) {
+        // Json::exception is the common base of nlohmann's syntax errors and its out-of-range
+        // error, which 1e400 raises, so one handler covers every refused text.
+        EXPECT_EQ(error, e.what()) << shown;
+    }
+}
+
 TEST(TryParse, AcceptsDocumentsAndKeepsMemberOrder) {
     auto doc = TryParse(R"({"b":1,"a":[true,null,"x"]})");
     ASSERT_TRUE(doc);
@@ -65,7 +82,7 @@
 TEST(TryParse, RefusesMalformedInputWithoutThrowing) {
     const char* bad[] = {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}}", "\"\xff\"", "{\"a\":\"\xc3\"}"};
     for (const char* text : bad)
-        EXPECT_FALSE(TryParse(text)) << text;
+        ExpectRefusedLikeNlohmann(text);
 }
 
 TEST(TryParse, RefusesWhatNlohmannRefusesWithItsMessage) {
@@ -80,18 +97,8 @@
         "{\"a\" 1}",
         "[{\"a\":[1,{\"b\":}]}]",  // fails deep inside, with containers open
     };
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(TryParse(text, &error)) << text;
-        try {
-            const Json accepted = Json::parse(text);
-            ADD_FAILURE() << "nlohmann accepts " << text << " as " << accepted.dump();
-        } catch (const Json::exception& e) {
-            // Json::exception is the common base of nlohmann's syntax errors and its out-of-range
-            // error, which 1e400 raises, so one handler covers the whole list.
-            EXPECT_EQ(error, e.what());
-        }
-    }
+    for (const char* text : bad)
+        ExpectRefusedLikeNlohmann(text);
 }
 
 TEST(TryParse, BuildsTheSameDocumentAsNlohmannsParser) {
@@ -133,6 +140,26 @@
     }
 }
 
+// Long inputs that go wrong late or end early: what the builder has already stored by then must
+// not show in the message.
+TEST(TryParse, RefusesLongInputsWithNlohmannsMessage) {
+    const std::string longText(5000, 'x');
+    const std::string texts[] = {
+        // a missing value and a bad literal, after large arrays have closed
+        "{\"a\":" + Repeated("1", 3000) + ",\"b\":}",
+        "[" + Repeated("-1", 1500) + "," + Repeated("-1", 1500) + ",nul]",
+        // the input ends with the outer array still open
+        "[1," + Repeated("{\"k\":[2.5,\"v\"]}", 2000),
+        // a finished document with one bracket too many
+        Repeated("[3]", 2000) + "]",
+        // ill-formed UTF-8 at the end of a long value, and a long key without its colon
+        "[\"" + longText + "\xff\"]",
+        "{\"" + longText + "\" 1}",
+    };
+    for (const auto& text : texts)
+        ExpectRefusedLikeNlohmann(text);
+}
+
 TEST(TryParse, RepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue) {
     struct Case {
         const char* text;
